The remote command tests check several rules from one side only. An answer to an outdated question is tried mostly as an approval, and no case covers a question whose tool matches but whose file differs. It is also not pinned which kinds of session accept a model, an effort or a permission mode, or that this agrees with what the phone is offered. Prompt cleaning lacks cases at the ends of the control ranges and for plain text just over the limit. Please cover these, so that a rule broken on one side cannot go unnoticed.

These tests guard the point where a tap on the phone becomes an action in a session, so a gap here is a gap in what the phone may do. I do not doubt the present behaviour. The weakness is that some rules are checked with one example on one side, and a wrong implementation could still pass.

The clearest case is the question table. With a question waiting, approvals are tried with an older wait, another request and no question named, and each expects refresh. The denials near them cover the shown question and the idle session. If the deny branch stopped comparing the question, it would answer whatever is waiting, and those rows would still pass. A wrong denial is less dangerous than a wrong approval, but it still types into a prompt the sender was not looking at. I therefore give deny the same three refusals.

The second gap lies in how the questions differ. `otherRequest` is built from `Request{"Bash", ""}`, so it changes the tool as well as the detail. A digest that covered only the tool name would still tell it apart from an Edit question. The likelier mistake in real use is an agent that edits one file and then asks about another. I add `otherFile` with the values "Edit" and "src/lexer.c" under wait number 7. With a tool-only digest its identifier would equal `shown`, the answer would be an approval, and the new row would fail. With the whole request digested, as the rules describe it, the result is refresh.

The third gap is time running forward. `older` uses wait number 6 against a session that waits with number 7, so the sender's identifier is behind by construction. The natural sequence is that the phone shows question 7, the agent asks the same thing again as question 8, and the answer to 7 then arrives. `askedAgain` is a copy of the waiting session with `waitID` set to 8. An approval or denial carrying `shown` must give refresh there, while an approval carrying the identifier for 8 must give approve. That last row matters, because without it a rule that refused everything for this session would satisfy the other two.

There is one more trap. When nothing waits there is probably no question identifier, and a command that names no question has none either. A plain comparison of two empty optionals says they are equal, and that would turn into an answer. The table tries this for deny only, so I add the approve row, which expects refresh.

For settings, a table with one kind per row is good for explaining individual refusals, but it does not show the whole grid. I prefer a second, small table with one row per kind and three booleans for model, effort and mode. Claude takes all three, codex takes model and effort, gemini takes the model alone, and shell and service take none. This follows the documented choices: models for the three agents, efforts for Claude and Codex, and permission modes for Claude.

The alternative is to add the missing pairs as rows to the existing table. That would need several more long lines, and a reader would have to search them to see whether a pair is missing. A grid shows it at once. I also compare the number of rows with `allSessionKinds.size()`, so that a kind added later fails this test until someone decides what it accepts.

The same test asks `RemoteSnapshotRules::choices` for the facts it uses and checks that each list is empty exactly where the grid says no. The documented promise is that the phone may set only what its snapshot offers. If one side changed alone, the phone would either show a menu whose entries do nothing or accept a value it never showed. I check emptiness rather than the exact lists, because the contents of the choices are the business of the snapshot rules. For an effort I send "low" and not "high", since "high" is already the current effort in the shared facts and what happens to an unchanged value is a separate matter.

In the existing settings table I add refusals that sit closer to an accepted value. "m2" is an offered model, so "M2" shows that matching is exact. Then I send a value that is offered, but for a different setting: "high" as a model, "m1" as an effort and "low" as a mode. An implementation that looked through all the offered values together would accept those three, whereas "bypassPermissions" appears in no list and would be refused either way.

In the prompt test, a comment says that nothing is left to send, yet it stands above the check where "[Z" is sent. The following comment has to explain that check after the fact. I put each explanation above its own check and add a prompt of blanks alone. For " \n\t" the line feed and the tab become blanks, so three blanks remain, and the expected result is the default `Action`. The cleaning table states a similar rule, but the decision is where a bare Enter would be typed.

For cleaning, the C1 row uses U+009B, which lies inside the range, and the kept U+00A0 lies just above it. I add U+0080 and U+009F, the first and last C1 controls. Under a range that ended one too early, "a", U+0080, "b", U+009F, "c" would keep the U+009F, while the expected line is "abc". A further row puts U+001F beside a blank and DEL beside a tilde, so the printable neighbours of the removed characters are pinned too. Vertical tab and form feed belong here as well, because they are easily mistaken for line breaks that become blanks.

Two rows cover ordinary input. "a\r\nb" must give "a b", with a single blank, since the CR goes and the LF becomes a blank. Text that ends in the middle of a character, "caf" followed by a lone 0xC3, must end in one replacement character. I leave out longer runs of invalid bytes, because the number of replacements there depends on a convention that the rules do not state. Leading and doubled blanks get a row of their own, since cleaning neither trims nor folds them.

At the limit, the plain text check uses exactly 4000 characters and looks only at the size. I add 4001 letters and expect 4000 of them, which catches an off-by-one in any separate path for ASCII. I also add 4001 times an "e" with a combining acute accent, which is three bytes and two scalars per character, so 12000 bytes must remain. Flags may be paired by a rule of their own, so a second sort of combined character is worth having. Finally, the long flag text goes through `decide`, which must send the same cut line and not the original.

Only the tests change, so callers of the rules notice nothing. Each expectation follows from the documented rules or from checks that already stand here, and I keep away from cases those leave open, such as whether removed controls count towards the limit. The existing checks all remain, and the opening comment gains a sentence saying how the cases are chosen, so that the next person adds them in the same manner.

@@ -3,7 +3,9 @@
  * and how prompt text is cleaned before it is sent. facts() supplies a session that offers the
  * same values for each kind, and the tests change just what they examine. An approval or denial
  * that does not fit the waiting question yields refresh, while a refused setting or an empty
- * prompt yields the default Action.
+ * prompt yields the default Action. Where a rule has two sides, both are tried: an accepted value
+ * stands beside a near one that is refused, and a denial is held to the same question as an
+ * approval.
  */
 #include "core/remote/remote_command_rules.hpp"
 
@@ -44,6 +46,13 @@
     const auto shown = RemoteSnapshotRules::questionID(7, waiting.pendingRequest);
     const auto older = RemoteSnapshotRules::questionID(6, waiting.pendingRequest);
     const auto otherRequest = RemoteSnapshotRules::questionID(7, ApprovalPolicy::Request{"Bash", ""});
+    // The same tool as the pending request, but another file: the detail counts as well.
+    const auto otherFile = RemoteSnapshotRules::questionID(7, ApprovalPolicy::Request{"Edit", "src/lexer.c"});
+    // The agent asks the very same thing once more while the answer to the first question is still
+    // on its way.
+    SessionFacts askedAgain = waiting;
+    askedAgain.waitID = 8;
+    const auto shownAgain = RemoteSnapshotRules::questionID(8, askedAgain.pendingRequest);
 
     // Naming no question is treated like naming a wrong one, so an answer cannot land on a request
     // the sender was not looking at.
@@ -59,6 +68,16 @@
         {"an older wait", RemoteCommand::approve(kID, older), &waiting, C::refresh},
         {"another request", RemoteCommand::approve(kID, otherRequest), &waiting, C::refresh},
         {"no question named", RemoteCommand::approve(kID, std::nullopt), &waiting, C::refresh},
+        {"another file", RemoteCommand::approve(kID, otherFile), &waiting, C::refresh},
+        {"deny an older wait", RemoteCommand::deny(kID, older), &waiting, C::refresh},
+        {"deny another request", RemoteCommand::deny(kID, otherRequest), &waiting, C::refresh},
+        {"deny another file", RemoteCommand::deny(kID, otherFile), &waiting, C::refresh},
+        {"deny with no question named", RemoteCommand::deny(kID, std::nullopt), &waiting, C::refresh},
+        {"approve too late", RemoteCommand::approve(kID, shown), &askedAgain, C::refresh},
+        {"deny too late", RemoteCommand::deny(kID, shown), &askedAgain, C::refresh},
+        {"approve the repeated question", RemoteCommand::approve(kID, shownAgain), &askedAgain, C::approve},
+        // No question on either side is not a match.
+        {"none named and none waiting", RemoteCommand::approve(kID, std::nullopt), nullptr, C::refresh},
         {"nothing waits", RemoteCommand::approve(kID, shown), nullptr, C::refresh},
         {"deny while nothing waits", RemoteCommand::deny(kID, std::nullopt), nullptr, C::refresh},
     };
@@ -92,6 +111,11 @@
         {"mode outside the cycle", SessionKind::claude, true,
          RemoteCommand::setPermissionMode(kID, "bypassPermissions"), {}},
         {"mode of codex", SessionKind::codex, true, RemoteCommand::setPermissionMode(kID, "plan"), {}},
+        {"model in other letter case", SessionKind::codex, true, RemoteCommand::setModel(kID, "M2"), {}},
+        // Claude offers all three settings, so these values are offered, but each for another one.
+        {"an effort as model", SessionKind::claude, true, RemoteCommand::setModel(kID, "high"), {}},
+        {"a model as effort", SessionKind::claude, true, RemoteCommand::setEffort(kID, "m1"), {}},
+        {"an effort as mode", SessionKind::claude, true, RemoteCommand::setPermissionMode(kID, "low"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +124,39 @@
         // efforts.
         if (!c.effortKnown) f.effort.reset();
         EXPECT_EQ(RemoteCommandRules::decide(c.command, f), c.action);
+    }
+}
+
+// Which kind takes which setting, and that the phone is offered a list for just those.
+TEST(RemoteCommandRules, EachKindTakesTheSettingsItOffers) {
+    struct Case {
+        SessionKind kind;
+        bool model;
+        bool effort;
+        bool mode;
+    } cases[] = {
+        {SessionKind::claude, true, true, true},
+        {SessionKind::codex, true, true, false},
+        {SessionKind::gemini, true, false, false},
+        {SessionKind::shell, false, false, false},
+        {SessionKind::service, false, false, false},
+    };
+    // A new kind needs a row here.
+    ASSERT_EQ(std::size(cases), allSessionKinds.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.kind));
+        const SessionFacts f = facts(c.kind);
+        EXPECT_EQ(RemoteCommandRules::decide(RemoteCommand::setModel(kID, "m1"), f),
+                  (c.model ? Action{C::setModel, "m1"} : Action{}));
+        EXPECT_EQ(RemoteCommandRules::decide(RemoteCommand::setEffort(kID, "low"), f),
+                  (c.effort ? Action{C::setEffort, "low"} : Action{}));
+        EXPECT_EQ(RemoteCommandRules::decide(RemoteCommand::setPermissionMode(kID, "plan"), f),
+                  (c.mode ? Action{C::setPermissionMode, "plan"} : Action{}));
+
+        const RemoteSnapshotRules::Choices offered = RemoteSnapshotRules::choices(f);
+        EXPECT_EQ(offered.models.empty(), !c.model);
+        EXPECT_EQ(offered.efforts.empty(), !c.effort);
+        EXPECT_EQ(offered.permissionModes.empty(), !c.mode);
     }
 }
 
@@ -112,12 +169,13 @@
         EXPECT_EQ(prompt, (isAgent(kind) ? Action{C::sendLine, "run the tests "} : Action{}));
         EXPECT_EQ(RemoteCommandRules::decide(RemoteCommand::interrupt(kID), facts(kind)), (Action{C::interrupt, {}}));
     }
-    // Nothing left to send once the controls are gone.
+    // Only the ESC of a key sequence is removed; "[Z" remains and is sent as ordinary text.
     EXPECT_EQ(RemoteCommandRules::decide(RemoteCommand::prompt(kID, "\x1b[Z"), facts(SessionKind::claude)),
               (Action{C::sendLine, "[Z"}));
-    // ESC and CR are both removed, which leaves no text and therefore no action. In the check
-    // before, "[Z" remains after the ESC is gone and is sent as ordinary text.
+    // ESC and CR are both removed, which leaves no text and therefore no action.
     EXPECT_EQ(RemoteCommandRules::decide(RemoteCommand::prompt(kID, "\x1b\r"), facts(SessionKind::claude)), Action{});
+    // Blanks alone do not even send an Enter.
+    EXPECT_EQ(RemoteCommandRules::decide(RemoteCommand::prompt(kID, " \n\t"), facts(SessionKind::claude)), Action{});
 }
 
 // Some literals are split because a hex escape swallows every hex digit after it: "\x07c" would be
@@ -138,6 +196,12 @@
         {"ESC sequences lose their ESC", "go\x1b[Z\x1b[2~", "go[Z[2~"},
         {"C1 controls removed, other text kept", "\xc2\x9b" "1;2H caf\xc3\xa9 \xc2\xa0!", "1;2H caf\xc3\xa9 \xc2\xa0!"},
         {"invalid UTF-8 replaced", "a\xff" "b", "a\xef\xbf\xbd" "b"},
+        {"text ending inside a character", "caf\xc3", "caf\xef\xbf\xbd"},
+        {"CR LF gives one blank", "a\r\nb", "a b"},
+        {"VT and FF removed, not made blanks", "a\x0b" "b\x0c" "c", "abc"},
+        {"first and last C1 control removed", "a\xc2\x80" "b\xc2\x9f" "c", "abc"},
+        {"printable neighbours of controls kept", "a\x1f ~\x7f!", "a ~!"},
+        {"leading and doubled blanks kept", "\t\tfix  it", "  fix  it"},
         {"blank after cleaning", " \n\t\x1b", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -158,6 +222,15 @@
     EXPECT_EQ(*line, flags.substr(0, 4000 * 8));
     // Text of exactly the limit passes uncut.
     EXPECT_EQ(RemoteCommandRules::sanitizedPrompt(std::string(4000, 'x'))->size(), 4000U);
+    // One plain letter more is cut off.
+    EXPECT_EQ(RemoteCommandRules::sanitizedPrompt(std::string(4001, 'x')), std::string(4000, 'x'));
+    // A letter and its combining accent are one character of 3 bytes and are not parted.
+    std::string accents;
+    for (int i = 0; i < 4001; ++i) accents += "e\xcc\x81";
+    EXPECT_EQ(RemoteCommandRules::sanitizedPrompt(accents), accents.substr(0, 4000 * 3));
+    // The session gets the cut line, not the text as it came.
+    EXPECT_EQ(RemoteCommandRules::decide(RemoteCommand::prompt(kID, flags), facts(SessionKind::codex)),
+              (Action{C::sendLine, *line}));
 }
 
 }  // namespace
